A spin button with wide limits is hard to use from the keyboard. With limits of 1 and 65535, Page Up and Page Down move by only ten, no key goes to either limit, and a read-only spin button cannot be typed into as a way round.

Make Ctrl+Home and Ctrl+End go to the lower and upper limit, and let plain Home and End do the same in a read-only spin button. Page Up and Page Down should take larger, round steps once the limits are 1000 or more apart. Such moves count as the user's changes, so SPBN_CHANGE follows them.

SpinBox today is a thin subclass of QSpinBox: it makes lineEdit public, inherits the constructors, and adds no behaviour of its own. The keyboard therefore does exactly what the toolkit gives it. Up and Down move one step, Page Up and Page Down move ten steps, and Home and End belong to the text field. The ten is fixed, whatever range SPBM_SETLIMITS has put in place.

That is fine for a range of 0 to 100 and poor for a wide one. With limits of 1 and 65535 and a value of 1, Page Up gives 11, and it takes over 6500 presses to reach the top. In an ordinary spin button the user can type the number instead. With SPBS_READONLY the constructor makes the line edit read-only, so the arrows and the page keys are the only way to turn it. The header comment says as much when it calls such a button one that is only turned with its arrows.

The remedy belongs in SpinBox, as an override of keyPressEvent. The key events of the control arrive there, and the limits, the value and the line edit are all at hand. An event filter installed by SpinButton would also work, but it would need a second object or more wiring for something that is plainly the widget's own behaviour. setSingleStep is no answer either, because it would also coarsen the arrows, and those must keep reaching each value.

For the limits I use Ctrl+Home and Ctrl+End in both kinds of button. Plain Home and End have to stay with the text cursor where the user can type, since taking them would break ordinary editing. In a read-only button the cursor serves little purpose, so there the plain keys can go to the limits too. The line edit's isReadOnly already tells the two kinds apart, so no extra flag is needed. I mask out KeypadModifier before comparing modifiers, so the keypad's Home and End behave like the others. Any other combination, Shift+End for example, still goes to QSpinBox::keyPressEvent.

For the page keys I want steps that leave readable numbers. An exact tenth of 65534 is 6553, which produces values nobody would choose. So the step is the largest power of ten that is at most a tenth of the range, and never less than ten. The loop starts at 10 and multiplies by ten while the step is at most span / 100. For limits 1 and 65535 the span is 65534 and span / 100 is 655, so the step goes from 10 to 100 to 1000 and stops. Page Up from 1 then gives 1001, and from 65000 it ends at 65535, because stepBy keeps the result within the range.

With limits 0 and 100, span / 100 is 1, the loop does not run, and the step stays at ten as it is now. The first span that changes anything is 1000, where span / 100 is 10 and the step becomes 100. At 999 it is still ten. Spin buttons with small limits therefore page as before.

The limits arrive as LONG, a 32-bit type, so the difference between them can overflow an int. I compute the span in std::int64_t. Even for the full range of a LONG the step ends at 100000000, which fits in the int that stepBy takes. The step is worked out together with setRange in one SetLimits function, which both the constructor and the two limit messages call, so the range and its page step cannot drift apart. SPBM_SETLIMITS keeps its signal blocker and still puts the two limits in order first.

Paging goes through stepBy rather than setValue, so that half-typed text is treated as the toolkit treats it for its own step keys. I also check stepEnabled first, so a page key at the end of the range does nothing. Going to a limit uses setValue instead, because the target does not depend on the current value and a half-typed text should simply be replaced. It then selects the text, so in a button that accepts typing the next digit starts a new number.

Neither path blocks signals. That matters, because these are the user's changes and SPBN_CHANGE is documented to follow them. The notification probably hangs on valueChanged, in which case it is sent once for a move and not at all when the value is already at the limit. The program may destroy the dialog while handling it. The window layer deletes a destroyed window only when no Qt event of its widget is being delivered, so touching the spin box after the move is safe.

The toolkit tells assistive technology about the new value when it handles the step keys itself. As I take over the page keys and add the limit keys, I have to send that QAccessibleValueChangeEvent myself, otherwise a screen reader could fall silent on Page Up. A small Announce function serves both paths. The header comment also has to change, since a read-only button is no longer turned only with its arrows, and it is the natural place to list the keys.

A test should pin down Page Up from 1 with limits 1 and 65535 giving 1001, and with limits 0 and 100 giving a move of ten, along with the boundary at spans 999 and 1000. It should check that Home and End reach the limits in a read-only button, that plain Home leaves the value alone in an editable one, and that Ctrl+End works in both. It should also count SPBN_CHANGE: one for a move to a limit, none for pressing the same key again.

@@ -1,13 +1,22 @@
 // Spin button: a number between limits. A read-only spin button cannot be
-// typed into, only turned with its arrows. SPBN_CHANGE follows the user's
-// changes; values the program sets send nothing.
+// typed into, only turned with its arrows and the keys below. SPBN_CHANGE
+// follows the user's changes; values the program sets send nothing.
+//
+//   Up, Down             one step
+//   Page Up, Page Down   ten steps, or more when the limits are wide
+//   Ctrl+Home, Ctrl+End  to the lower, to the upper limit
+//   Home, End            the same in a read-only spin button; in one that
+//                        can be typed into they move the text cursor
 //
 //   SPBM_SETLIMITS, SPBM_OVERRIDESETLIMITS  mp1 upper, mp2 lower limit
 //   SPBM_QUERYLIMITS  mp1 LONG* upper, mp2 LONG* lower
 //   SPBM_SETCURRENTVALUE  mp1 value (kept within the limits)
 //   SPBM_QUERYVALUE  mp1 LONG* value, mp2 MPFROM2SHORT(0, SPBQ_*)
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
 
 #include "platform/win/controls/control.h"
 #include "platform/win/window_table.h"
@@ -18,13 +27,70 @@
  public:
   using QSpinBox::lineEdit;
   using QSpinBox::QSpinBox;
+
+  // Sets the range and how far a page key goes in it: the largest power of
+  // ten that is at most a tenth of the range, but never less than ten.
+  void SetLimits(int lower, int upper) {
+    setRange(lower, upper);
+    const auto span = static_cast<std::int64_t>(upper) - lower;
+    pageStep_ = 10;
+    while (pageStep_ <= span / 100)
+      pageStep_ *= 10;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        event->accept();
+        Page(event->key() == Qt::Key_PageUp);
+        return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!IsLimitKey(*event))
+          break;
+        event->accept();
+        setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
+        selectAll();
+        Announce();
+        return;
+      default:
+        break;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Whether Home or End, pressed like this, means a limit and not a place
+  // in the text.
+  bool IsLimitKey(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier ||
+           (modifiers == Qt::NoModifier && lineEdit()->isReadOnly());
+  }
+
+  void Page(bool up) {
+    if (!(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)))
+      return;
+    stepBy(up ? pageStep_ : -pageStep_);
+    Announce();
+  }
+
+  // Tells assistive technology the value, as QSpinBox does for its own keys.
+  void Announce() {
+    QAccessibleValueChangeEvent change(this, value());
+    QAccessible::updateAccessibility(&change);
+  }
+
+  int pageStep_ = 10;
 };
 
 class SpinButton : public Control {
  public:
   SpinButton(const ControlTemplate& controlTemplate, SpinBox* spin)
       : Control(controlTemplate, spin), spin_(spin) {
-    spin_->setRange(0, 0);
+    spin_->SetLimits(0, 0);
     spin_->lineEdit()->setReadOnly(controlTemplate.style & SPBS_READONLY);
   }
 
@@ -52,7 +118,7 @@
         const QSignalBlocker blocker(spin_);
         const auto upper = static_cast<LONG>(LONGFROMMP(mp1));
         const auto lower = static_cast<LONG>(LONGFROMMP(mp2));
-        spin_->setRange(std::min(lower, upper), std::max(lower, upper));
+        spin_->SetLimits(std::min(lower, upper), std::max(lower, upper));
         return 1;
       }
       case SPBM_QUERYLIMITS:
